On Windows, the host address table and the adapter list are each read by asking the system for the size and then reading into a buffer of that size. If an address or adapter appears between those two calls, the read fails and the caller gets an empty result, as if the PC had no network. That is misleading at the very moment the network comes up. A table that grows during the read should still be delivered. The effort must stay bounded, and real failures should still read as an empty table.

Both addressTable and adapters follow the same two-step pattern. The first call passes a null pointer and learns the size, Resize allocates that much, and the second call fills the buffer. The result of the second call is final: any code other than NO_ERROR goes to Trace, and the method returns false. The comment in addressTable even admits that an address added between the two calls produces 122 again and reads as an empty table. The code in adapters has the same gap with ERROR_BUFFER_OVERFLOW, which is 111, but no comment mentions it there.

This matters because of what false means to the callers. The program clears its rows or its adapter list when one of these methods returns false, so a momentary size mismatch becomes a count of 0. FindAdapterAddress yields 0 when no adapter qualifies, so a user whose stored adapter is present could probably be treated as if it were missing. The window is short, but it opens exactly when interfaces come up or a lease arrives, which is a likely time to look at the network.

The too-small result differs from other failures because it carries its own remedy. When GetIpAddrTable or GetAdaptersInfo rejects the buffer as too small, it also writes the size it now needs into the size variable. The present code receives that new size and throws it away. The natural repair is to resize to the new value and call again, for as long as the answer is the too-small code.

Take a PC with two addresses. The structure has a 4-byte count followed by 24-byte rows, so if the system asks for exactly what it needs, the first call reports 52 bytes and Resize allocates 7 ULONGLONG elements, or 56 bytes. A third address then arrives, and the table needs 76 bytes. Today the second call returns 122 and addressTable returns false with no rows. With the repeat, size becomes 76, the buffer grows to 10 elements, the next read succeeds, and all three rows are delivered. If nothing changes between the calls, both versions make two calls and return the same two rows.

I want one place for this logic, because the two methods differ only in the structure type, the function called, the name given to Trace and the code that means too small. A function template, ReadTable, can take these as parameters and return a pointer into the caller's buffer, or nullptr. The call itself comes in as a small lambda, which hides the extra sort argument of GetIpAddrTable and keeps FALSE, so the rows stay in the system's order. Writing the loop twice would work, but the two copies could drift apart, much as the comments already have.

The loop needs a limit. A system that kept answering that the buffer is too small would otherwise hold the caller forever, and these methods may well run on behalf of a dialog. I choose four reads after the size query, so at most five calls are made for one table. One repeat already covers a single address arriving at the wrong moment, and four leave room for several arriving in quick succession. I do not add a delay between reads, because the new size is known immediately. Over-allocating on the first read would make the race rarer but would not remove it, so the loop would still be needed.

Other failures must keep their present outcome. If the size query returns something other than the too-small code, for example ERROR_NO_DATA from GetAdaptersInfo, today's code calls again with a null pointer and then traces the second result. The loop does not start in that case, so the code from the first call is traced and the method returns false. Callers see the same thing, with one pointless system call less. If all four reads come back too small, the last code reaches Trace and the result is again false.

A success without data also needs care. If the size query itself returns NO_ERROR, the buffer stays empty, and ReadTable returns nullptr without tracing, which matches the present null checks. The check for a size of 0, which only adapters has today, moves into the shared function. It then applies to the address table as well, but a successful read there includes at least the entry count, so it should reject nothing that is accepted now. The test for dwNumEntries being 0 stays in addressTable, because only that structure has such a count.

Lifetime is the remaining point to watch. The returned pointer refers to the Buffer, so each method must own that buffer until its copying loop is done. I therefore keep buf as a local variable in both methods and pass it by reference. Resize uses assign, which zeroes the contents on each pass, so nothing from a rejected read survives into the next one. The returned pointer can be const, since the loops that follow only read.

The race is hard to provoke in a test, because the class calls the system directly and sits in an unnamed namespace. A fake HostNetSource replaces the whole class, so it cannot reach this loop either. On Windows, a test can pin down that an ordinary read through systemHostNetSource still works and that two reads on a quiet machine agree. The growth case itself is best checked in a debugger, by enlarging the table between the size query and the first read and confirming that the method returns the larger table.

@@ -1,6 +1,8 @@
 // Windows: the address table and adapter list from IP Helper. Names and
 // descriptions stay the ANSI bytes the system gives; the dialog that shows
 // them converts, and the stored adapter name is compared byte for byte.
+// Either table can grow while it is being read; it is then read again into
+// a larger buffer, a few times at most.
 #include <winsock2.h>
 #include <iphlpapi.h>
 #include <windows.h>
@@ -18,11 +20,39 @@
 
 void Resize(Buffer& buf, ULONG bytes) { buf.assign((bytes + sizeof(ULONGLONG) - 1) / sizeof(ULONGLONG), 0); }
 
+// How many reads, after the call that asks for the size, one table gets
+// before a buffer that is still too small counts as a failure.
+constexpr int kMaxReads = 4;
+
 // Why a table could not be read; only for a debugger's eyes, the user is
-// never told (a failure reads as an empty table).
+// never told (a failure reads as an empty table). A buffer that was too
+// small is traced only when the last read allowed fails that way too.
 void Trace(const char* what, DWORD err) {
   const std::string text = what + (": " + platform::SystemErrorText(err));
   ::OutputDebugStringA(text.c_str());
+}
+
+// Reads a table of a size only the system knows. call(to, &size) is the
+// IP Helper function; tooSmall is the code it returns when the buffer does
+// not suffice, and it then sets size to what it needs. The first call only
+// asks for the size. An address or adapter added before the next call makes
+// that one fail with tooSmall again, so it is repeated with the new size.
+// The result points into buf; nullptr when the table cannot be read or the
+// system has nothing to give.
+template <typename Table, typename Call>
+const Table* ReadTable(Buffer& buf, const char* what, DWORD tooSmall, Call call) {
+  ULONG size = 0;
+  DWORD rc = call(nullptr, &size);
+  for (int reads = 0; rc == tooSmall && reads < kMaxReads; ++reads) {
+    Resize(buf, size);
+    rc = call(reinterpret_cast<Table*>(buf.data()), &size);
+  }
+  if (rc != NO_ERROR) {
+    Trace(what, rc);
+    return nullptr;
+  }
+  if (buf.empty() || size == 0) return nullptr;
+  return reinterpret_cast<const Table*>(buf.data());
 }
 
 std::string Field(const char* s, std::size_t cap) {
@@ -34,19 +64,13 @@
 class WinHostNet final : public HostNetSource {
  public:
   bool addressTable(std::vector<HostAddressRow>& rows) override {
-    // First ask for the size, then read into a buffer of that size. An
-    // address added between the two calls makes the second one fail with
-    // 122 again; that reads as an empty table, as any other failure does.
-    ULONG size = 0;
     Buffer buf;
-    DWORD rc = ::GetIpAddrTable(nullptr, &size, FALSE);
-    if (rc == ERROR_INSUFFICIENT_BUFFER) Resize(buf, size);  // 122
-    auto* table = buf.empty() ? nullptr : reinterpret_cast<MIB_IPADDRTABLE*>(buf.data());
-    rc = ::GetIpAddrTable(table, &size, FALSE);  // unsorted: the system's order
-    if (rc != NO_ERROR || !table || table->dwNumEntries == 0) {
-      if (rc != NO_ERROR) Trace("GetIpAddrTable", rc);
-      return false;
-    }
+    const auto* table = ReadTable<MIB_IPADDRTABLE>(
+        buf, "GetIpAddrTable", ERROR_INSUFFICIENT_BUFFER,  // 122
+        [](MIB_IPADDRTABLE* to, ULONG* size) {
+          return ::GetIpAddrTable(to, size, FALSE);  // unsorted: the system's order
+        });
+    if (!table || table->dwNumEntries == 0) return false;
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
       const MIB_IPADDRROW& r = table->table[i];
       HostAddressRow row;
@@ -62,16 +86,11 @@
   }
 
   bool adapters(std::vector<AdapterInfo>& out) override {
-    ULONG size = 0;
     Buffer buf;
-    DWORD rc = ::GetAdaptersInfo(nullptr, &size);
-    if (rc == ERROR_BUFFER_OVERFLOW) Resize(buf, size);  // 111
-    auto* first = buf.empty() ? nullptr : reinterpret_cast<IP_ADAPTER_INFO*>(buf.data());
-    rc = ::GetAdaptersInfo(first, &size);
-    if (rc != NO_ERROR || !first || size == 0) {
-      if (rc != NO_ERROR) Trace("GetAdaptersInfo", rc);
-      return false;
-    }
+    const auto* first = ReadTable<IP_ADAPTER_INFO>(
+        buf, "GetAdaptersInfo", ERROR_BUFFER_OVERFLOW,  // 111
+        [](IP_ADAPTER_INFO* to, ULONG* size) { return ::GetAdaptersInfo(to, size); });
+    if (!first) return false;
     for (const IP_ADAPTER_INFO* a = first; a; a = a->Next) {
       AdapterInfo info;
       info.name = Field(a->AdapterName, sizeof a->AdapterName);
